The "s" measurement of the HTTPS client benchmark always sends 2,000 requests from 16 threads, so trying a lighter or heavier burst means recompiling. Let --requests=N and --threads=N choose the burst's size, keep today's numbers as defaults, and refuse unusable values with a message.

When `run.only` is "s", the program calls `burst(client, rest, 2000, 16)` with both numbers fixed in the source. The interesting question for a burst is how success rate, connections and memory change with its size. Today that can only be answered by changing the call and rebuilding. The comment at the top also states the two numbers as facts, so it has to describe them as defaults.

I use named options rather than more positional arguments. The positions are already taken by seconds, blocks and the letter, and the option parsing in bench_support.h leaves arguments starting with "--" out of the positional ones. Its `argument` helper returns a fallback when the option is absent, so a plain "s" still gives 2000 and 16. With `0.5 10 s --requests=500 --threads=4`, the present call ignores both options and sends 2000 from 16, whereas the new one sends 500 from 4.

The helper parses with `strtoull`, which shapes the checks. Text such as `--threads=abc` becomes 0. With no threads nobody would send anything, and `burst` would probably wait forever for completions, so 0 is refused. A negative number such as `--requests=-5` wraps to a huge unsigned value, so an upper bound catches it before the cast to `int`. I set the limits at 1000000 requests and 1000 threads, which leaves ample room for a loopback test and stays far inside `int`. Bad values print the accepted ranges on stderr and return 2. I don't require threads to be at most requests, because `--requests=10` alone would then clash with the default of 16; the surplus threads should simply find nothing to send.

A check by hand should cover "s" without options, one option alone, both together, and the refused values 0, -5 and 1001 threads. The first line of the burst's report probably repeats the two counts, which makes the accepted cases easy to confirm.

@@ -6,11 +6,12 @@
 // hits both; the ratios are medians of the paired blocks with their quartiles.
 //
 //     build/bench/https_client_bench [seconds per block, default 0.5] [blocks, default 10]
-//     [a|b|c|m|s] [--separate-cores]
+//     [a|b|c|m|s] [--separate-cores] [--requests=N] [--threads=N]
 // With a letter only that measurement runs, for a profiler (perf record, perf stat); "m" instead
 // downloads maps of growing size and prints what each download gives within an awaited call's
-// 30 s; "s" sends a burst of 2,000 asynchronous requests from 16 threads at once and prints how
-// many succeeded, how long the burst took, the connections it opened and the peak memory.
+// 30 s; "s" sends a burst of --requests asynchronous requests (default 2,000) from --threads
+// threads at once (default 16) and prints how many succeeded, how long the burst took, the
+// connections it opened and the peak memory.
 // "d" downloads maps of 64 and 200 MB, each in a fresh child process, by the client and by a
 // plain libcurl easy handle that collects the body into a buffer sized once by its declared
 // length (the floor), interleaved, `blocks` runs each (at least 3): peak memory added as a
@@ -540,7 +541,17 @@
     measure(clientCall, std::chrono::milliseconds(100));
 
     if (run.only == "s") {
-        burst(client, rest, 2000, 16);
+        constexpr std::size_t kMostRequests = 1000000;
+        constexpr std::size_t kMostThreads = 1000;
+        const std::size_t requests = vexa::bench::argument(argc, argv, "--requests=", 2000);
+        const std::size_t threads = vexa::bench::argument(argc, argv, "--threads=", 16);
+        // Text that is no number reads as 0, a negative number as a huge one.
+        if (requests == 0 || requests > kMostRequests || threads == 0 || threads > kMostThreads) {
+            std::fprintf(stderr, "a burst takes 1 to %zu requests and 1 to %zu threads\n",
+                         kMostRequests, kMostThreads);
+            return 2;
+        }
+        burst(client, rest, static_cast<int>(requests), static_cast<int>(threads));
         client.close();
         return 0;
     }
